When a unit is refused by a narrow margin, the reason can contradict itself. The fan figures are rounded to whole numbers, so a demand just over the range reads "1000 m³/h is above the most airflow of 1000 m³/h". The pressure reason can likewise say that the ducts need 250 Pa and the unit has 250 Pa left. The user cannot tell why the unit was refused.

Both airflow reasons and the pressure reason should make the shortfall visible, however small it is. Reasons whose whole numbers already differ should keep their wording, and which units serve should not change.

The refusals of a fan are all worded in checkFan, through the small format helper. The comparisons there use the full doubles, but every figure in the text goes through `%.0f`. Whenever the two compared values round to the same whole number, the user reads that a number is above, below or short of itself. The decision is right, and only its explanation is wrong.

This is easy to reach, because the demand arrives in l/s and is converted with sel_m3h, which multiplies by 3.6. A designer who wants 1000 m³/h has to send something like 277.78 l/s, since 1000 / 3.6 has no finite decimal form. That value becomes 1000.008 m³/h. For a unit whose most airflow is 1000 m³/h the test `p.airflow > u.airflow[FAN_MOST]` is true, and the present text is "supply fan: 1000 m³/h is above the most airflow of 1000 m³/h". The same happens at the least airflow when the conversion lands slightly under it.

The pressure reason has the same defect with larger gaps. Take a unit with least airflow 500 and nominal 1000 m³/h, at 300 and 200 Pa. A demand of 208.9 l/s gives 752.04 m³/h, and the straight line between the points leaves 249.592 Pa. If the ducts need 250 Pa, the unit is refused and the user reads "the ducts need 250 Pa, the unit has 250 Pa left at 752 m³/h". Almost half a pascal is missing and the text hides it.

One way out is a tolerance, so that 1000.008 m³/h passes for 1000. I decide against it. It changes which units serve, and therefore the order of the results as well, and somebody would have to choose how much excess is acceptable. That is a selection rule, whereas the fault here lies in the wording. Printing one or two decimals everywhere is no better: it changes every existing reason, clutters the clear ones and still fails for a gap smaller than the chosen precision.

So the precision has to depend on the pair of values. The new tellApart writes both values with no decimals first and adds one decimal at a time until the two texts differ. Comparing the texts rather than the numbers is deliberate, because the texts are what the user sees. Both figures always get the same number of decimals, so they can be compared digit by digit. Since rounding keeps the order of two values, the text that results also points in the right direction.

With 277.78 l/s against 1000 m³/h, zero decimals give "1000" twice and one decimal gives "1000.0" twice, but two decimals give "1000.01" and "1000.00". The reason becomes "supply fan: 1000.01 m³/h is above the most airflow of 1000.00 m³/h". In the pressure example one decimal is enough, and the text becomes "the ducts need 250.0 Pa, the unit has 249.6 Pa left at 752 m³/h". The airflow at the end of that sentence stays a whole number, because nothing is compared with it.

There has to be an end to the decimals. A demand of 277.7778 l/s gives 1000.00008 m³/h, and printing that many digits helps nobody. I stop at kMostDecimals, which is 3. When the texts are still alike there, tellApart goes back to whole numbers and fills gap with "0.001", derived from the same constant. The reason then ends with "by less than 0.001 m³/h", or with ", short by less than 0.001 Pa" for the pressure. Two values that print the same at three decimals lie closer together than one unit of the last decimal, so the statement is true, and even a difference from floating-point rounding gets an honest explanation.

The format helper cannot express this, since it takes one fixed format string and up to three doubles. Once the number of decimals varies and a clause can be appended, joining strings is simpler than assembling format strings. I replace it with figure, which writes a single value with a given number of decimals. Its 64-byte buffer is ample, because catalogue airflows and pressures are bounded at 1.0e6 and 1.0e5, and the demand is bounded too.

checkFan at present does three jobs at once: it fills the SelFanPoint, raises the load and words the refusal in nested branches. Putting the new wording into those branches would make it hard to follow, so I split it. operatingPoint returns the numbers, including the available pressure when the airflow lies inside the range. fanReason turns a finished point into a text, or into an empty string when there is nothing to object to. The two airflow branches become one, because they differ only in the limit and in the words "below the least" or "above the most".

judge then loops over the fans, stores each point, raises the load and adds the fan's name in front of any reason. Supply still comes before extract, and the heat exchanger's reason still comes first. The load must keep counting a fan whose airflow is out of range, as it does today, so it is computed for every given fan before the reason is considered. A fan without airflow still leaves the load alone and produces no reason.

The range limits need care, since the range is now tested in two functions. In operatingPoint an airflow exactly equal to the least or the most is inside, through `>=` and `<=`. In fanReason the strict `<` and `>` refuse only what lies outside, so the two agree. Outside the range available keeps its default of 0, which is what the SelFanPoint declaration promises. That 0 never leads to a pressure reason, because fanReason returns the airflow reason before it looks at the pressure.

Callers get the same structures with the same numbers, and the serving decision still depends on the same comparisons. Only reason texts with matching whole figures change. For a demand of 1200 m³/h against a most airflow of 1000 m³/h the first attempt already differs, so the sentence is character for character what it is now. The comment on availablePressure and the one at the top of the code both mention checkFan, and they have to name the new functions.

Tests should pin the full text for 277.78 l/s against a most airflow of 1000 m³/h, the pressure example with 249.6 Pa, and 277.7778 l/s for the clause about the gap. One case just under the least airflow covers the other wording. A clearly excessive airflow should keep its whole numbers, and an airflow exactly at a limit should raise no airflow reason. Each near miss should also assert that serves is false, so that nobody later mistakes the clearer text for a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Judges every catalogue unit against one demand and orders the results. judge compares the heat
- * exchanger type, runs checkFan for each fan, fills the connection velocities and calls soundAt; a
- * unit serves only when no reason was collected. sel_select then moves the serving units ahead
+ * exchanger type, takes each fan's operatingPoint and words what is wrong with it by fanReason,
+ * fills the connection velocities and calls soundAt; a unit serves only when no reason was
+ * collected. sel_select then moves the serving units ahead
  * with a stable partition and sorts only those by betterFit, so ties and the units that do not
  * serve keep catalogue order.
  */
@@ -21,17 +22,37 @@
 const UnitConnection kFanConnections[SEL_FANS][2] = {{UNIT_SUPPLY, UNIT_OUTDOOR}, {UNIT_EXTRACT, UNIT_EXHAUST}};
 const char* const kFanNames[SEL_FANS] = {"supply fan", "extract fan"};
 
-std::string format(const char* fmt, double a, double b = 0, double c = 0) {
-  char buf[256];
-  std::snprintf(buf, sizeof buf, fmt, a, b, c);
+// Most decimals of the two figures that a reason compares.
+const int kMostDecimals = 3;
+
+std::string figure(double value, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
   return buf;
+}
+
+// The two figures that a reason compares, in the same number of decimals.
+struct FigurePair {
+  std::string first, second;
+  std::string gap;  // what their difference stays below when they still read alike, else empty
+};
+
+// Writes two unequal values as whole numbers, or with as few decimals as make them read
+// differently. For example, 1000.008 and 1000 give "1000.01" and "1000.00".
+FigurePair tellApart(double first, double second) {
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    FigurePair pair = {figure(first, decimals), figure(second, decimals), ""};
+    if (pair.first != pair.second) return pair;
+  }
+  // Alike even with the most decimals: whole numbers again, and the reason names the gap.
+  return {figure(first, 0), figure(second, 0), figure(std::pow(10.0, -kMostDecimals), kMostDecimals)};
 }
 
 // Pressure left for the ducts at airflow q inside the range: straight between the points.
 double availablePressure(const UnitData& u, double q) {
   // Picks the segment of the fan curve that holds q (least to nominal, or nominal to most) and
   // interpolates along it. For example, points at 500 and 1000 m³/h with 300 and 200 Pa give 250
-  // Pa at 750 m³/h. checkFan calls this only inside the range.
+  // Pa at 750 m³/h. operatingPoint calls this only inside the range.
   int i = q <= u.airflow[FAN_NOMINAL] ? FAN_LEAST : FAN_NOMINAL;
   double t = (q - u.airflow[i]) / (u.airflow[i + 1] - u.airflow[i]);
   return u.pressure[i] + t * (u.pressure[i + 1] - u.pressure[i]);
@@ -45,29 +66,39 @@
   return 10.0 * std::log10(sum);
 }
 
-void checkFan(const UnitData& u, const SelDemand& d, SelFan fan, SelChoice& c) {
-  SelFanPoint& p = c.fans[fan];
+// What the demand asks of a fan, and the pressure the unit has left there.
+SelFanPoint operatingPoint(const UnitData& u, const SelDemand& d, int fan) {
+  SelFanPoint p;
   UnitConnection a = kFanConnections[fan][0], b = kFanConnections[fan][1];
   // The demand is in l/s per connection, and the fan takes the larger of its two. For example, 250
   // and 240 l/s give 900 m³/h.
   p.airflow = sel_m3h(std::max(d.airflow[a], d.airflow[b]));
   p.needed = d.pressure[a] + d.pressure[b];
   p.given = p.airflow > 0;
-  if (!p.given) return;
-  c.load = std::max(c.load, p.airflow / u.airflow[FAN_NOMINAL]);
-  std::string name = kFanNames[fan];
-  if (p.airflow < u.airflow[FAN_LEAST]) {
-    c.reasons.push_back(name + format(": %.0f m³/h is below the least airflow of %.0f m³/h", p.airflow,
-                                      u.airflow[FAN_LEAST]));
-  } else if (p.airflow > u.airflow[FAN_MOST]) {
-    c.reasons.push_back(name + format(": %.0f m³/h is above the most airflow of %.0f m³/h", p.airflow,
-                                      u.airflow[FAN_MOST]));
-  } else {
+  if (p.given && p.airflow >= u.airflow[FAN_LEAST] && p.airflow <= u.airflow[FAN_MOST])
     p.available = availablePressure(u, p.airflow);
-    if (p.available < p.needed)
-      c.reasons.push_back(name + format(": the ducts need %.0f Pa, the unit has %.0f Pa left at %.0f m³/h",
-                                        p.needed, p.available, p.airflow));
+  return p;
+}
+
+// Why a fan cannot work at its operating point; empty when it can or when it has no airflow.
+std::string fanReason(const UnitData& u, const SelFanPoint& p) {
+  if (!p.given) return "";
+  bool below = p.airflow < u.airflow[FAN_LEAST], above = p.airflow > u.airflow[FAN_MOST];
+  if (below || above) {
+    FigurePair f = tellApart(p.airflow, u.airflow[below ? FAN_LEAST : FAN_MOST]);
+    std::string text = f.first + " m³/h is " + (below ? "below the least" : "above the most") +
+                       " airflow of " + f.second + " m³/h";
+    if (!f.gap.empty()) text += " by less than " + f.gap + " m³/h";
+    return text;
   }
+  if (p.available < p.needed) {
+    FigurePair f = tellApart(p.needed, p.available);
+    std::string text = "the ducts need " + f.first + " Pa, the unit has " + f.second + " Pa left at " +
+                       figure(p.airflow, 0) + " m³/h";
+    if (!f.gap.empty()) text += ", short by less than " + f.gap + " Pa";
+    return text;
+  }
+  return "";
 }
 
 // Sound at the operating point: each fan's connections by its own airflow ratio, the
@@ -96,8 +127,13 @@
   if (u.exchanger != d.exchanger)
     c.reasons.push_back("it has a " + sel_exchanger_name(u.exchanger) + " heat exchanger, the demand asks for " +
                         (d.exchanger.empty() ? std::string("none") : sel_exchanger_name(d.exchanger)));
-  checkFan(u, d, SEL_SUPPLY_FAN, c);
-  checkFan(u, d, SEL_EXTRACT_FAN, c);
+  for (int f = 0; f < SEL_FANS; ++f) {
+    c.fans[f] = operatingPoint(u, d, f);
+    const SelFanPoint& p = c.fans[f];
+    if (p.given) c.load = std::max(c.load, p.airflow / u.airflow[FAN_NOMINAL]);
+    std::string reason = fanReason(u, p);
+    if (!reason.empty()) c.reasons.push_back(std::string(kFanNames[f]) + ": " + reason);
+  }
   double area = connectionArea(u);
   // Airflow in l/s divided by 1000 gives m³/s, which is then divided by the connection area. A
   // unit without a positive area gets 0.
